In the argument binding of the method objects, the wording of the positional-count TypeError is worked out separately at each place that raises it, and a call with too few arguments and no keywords is checked twice. Make the rule for "exactly", "at least" or "at most" and the count it names live in one place, so the cases cannot drift apart. Messages and their order stay as they are.

raise_arg_count only formats its message. The caller decides both which word goes into it and which count it names. bind_arguments therefore keeps an exact flag and spells out a conditional expression three times: once for too many positional arguments, once for too few without keywords, and once in the loop over the required parameters. The word and the count have to agree, because "at most" belongs with desc.nparams and "at least" with nrequired, yet nothing ties them together except careful copying.

Both values follow from the description and the given number. If given is greater than desc.nparams, there are too many arguments and the message names the maximum. In the other case something required is missing and the message names the minimum. If desc.nrequired() equals desc.nparams, the two counts are the same and the word is "exactly". So I let raise_arg_count take just the description and given, and derive the rest itself. Passing exact into it would shorten the calls, but each caller would still have to pair a word with a count.

The early test for nkw == 0 && nargs < nrequired is also redundant. Without keywords, the entries of bound that get filled are those below nargs, so the loop over the required parameters stops at index nargs and reports that index as given. That is the same number the early test passes. The loop already relies on unfilled entries being null whenever keywords are present, so dropping the early test adds no new requirement for the bound array. The test for too many arguments has to stay where it is, because it must fire before any keyword is read and before the positional arguments are copied into bound.

Take a method with three parameters, the last of which has a default. With one positional argument and no keywords, the present code leaves through the early test with "at least", 2 and 1, which gives "takes at least 2 positional arguments (1 given)". Under the new code the loop finds bound[1] null and calls raise_arg_count with 1; 1 is not greater than 3, so the message is the same. With four positional arguments, both versions say "takes at most 3 positional arguments (4 given)". If the method has no default, both versions say "exactly 3" in each of these calls.

The position passed from the loop is always below nrequired, so it can never be mistaken for too many. A missing required parameter alongside a valid keyword still reports the position of the first gap, and a bad keyword is still reported before a missing parameter, since the loop runs after the keywords. Tests should pin the full message for too many, too few without keywords and too few with a keyword, on a method with a default and on one without if the class has both. A further case should combine too few arguments with an unknown keyword, to fix the order of the errors.

@@ -16,11 +16,19 @@
 
 // ---- Argument binding ----------------------------------------------------
 
-// Raises the positional-count TypeError.  `expected` is the count the message
-// names; `given` is what the caller passed (or, for a missing parameter, the
-// position of the first one missing).
-void raise_arg_count(const MethodDesc& desc, const char* which, Py_ssize_t expected, Py_ssize_t given) noexcept
-{
+// Raises the positional-count TypeError.  `given` is what the caller passed
+// (or, for a missing parameter, the position of the first one missing).  The
+// message names the most the method takes when `given` is above that, and the
+// least it needs otherwise.
+void raise_arg_count(const MethodDesc& desc, Py_ssize_t given) noexcept
+{
+    const int nrequired = desc.nrequired();
+    const bool too_many = given > desc.nparams;
+    const Py_ssize_t expected = too_many ? desc.nparams : nrequired;
+    const char* which = too_many ? msg::kArgAtMost : msg::kArgAtLeast;
+    if (nrequired == desc.nparams) {
+        which = msg::kArgExactly;  // no default: only one count is right
+    }
     PyErr_Format(PyExc_TypeError, msg::kArgCount, desc.name, which, expected, expected == 1 ? "" : "s", given);
 }
 
@@ -48,16 +56,11 @@
     const MethodDesc& desc = *f->desc;
     const MethodObjects& objs = *desc.objects;
     const int nrequired = desc.nrequired();
-    const bool exact = desc.nparams == nrequired;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
 
     // Too many positional arguments is reported before any keyword is read.
     if (nargs > desc.nparams) {
-        raise_arg_count(desc, exact ? msg::kArgExactly : msg::kArgAtMost, desc.nparams, nargs);
-        return -1;
-    }
-    if (nkw == 0 && nargs < nrequired) {
-        raise_arg_count(desc, exact ? msg::kArgExactly : msg::kArgAtLeast, nrequired, nargs);
+        raise_arg_count(desc, nargs);
         return -1;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -81,9 +84,11 @@
         }
         bound[index] = args[nargs + k];
     }
+    // Too few, with or without keywords.  Without any, the first parameter
+    // missing is at `nargs`, so the message gives the count that was passed.
     for (int i = 0; i < nrequired; ++i) {
         if (bound[i] == nullptr) {
-            raise_arg_count(desc, exact ? msg::kArgExactly : msg::kArgAtLeast, nrequired, i);
+            raise_arg_count(desc, i);
             return -1;
         }
     }
